Some of the music tests do not prove which piece is sounding. The test of the change modes reports the old piece for any ring that does not start with the new one, so silence or garbage during a fade passes. The test of the missing piece and the test with the job thread look at state flags but not at the samples of the piece that should be on. Make these tests identify the expected piece by its own decoded bytes and fail on anything else, because a wrong or silent stream is exactly what they exist to catch.

The clearest fault is in the `plays` lambda of the test of the change modes. It returns '-' for an idle channel, 'n' when the first 64 bytes of the ring equal `night`, and 'd' for everything else. So 'd' does not mean that the old piece is in the ring. It only means that the new one is not. The comment above the cases promises more than that, since it says that 'd' is the old piece.

This matters because a wrong ring is a realistic failure. The channel's header says that whatever the stream cannot decode is filled with silence, and the channel stays busy while that happens. If such a fault, or a stray write, cleared the old piece during the fade, every check that expects 'd' would still pass. The fade-out is the part of the test where the old piece has to keep sounding, so the blind spot lies where the test is needed most.

An example with values makes this concrete. Suppose the channel is not idle and the ring starts with zeros while a case expects 'd'. Under the present lines the comparison with `night` is false, the lambda returns 'd', and the check passes. Under the new lines the bytes equal neither `night` nor `day`, the lambda returns '?', and the comparison with 'd' fails with the number of the update in its message. A ring that really starts with the old piece gives 'd' both before and after.

The fix there is to decode both files and compare with both. I keep the order of the questions: idle first, then the new piece, then the old one. The answer '?' covers everything else, and no case expects it, so it always shows up as a failure. The comment above the cases has to mention the fourth answer, because otherwise it would no longer describe the lambda.

A comparison with two pieces is only useful if the two differ, so I assert that `day` and `night` are unequal before the cases run. The two tones are 330 and 550 Hz, so they should differ. The assertion also covers the situation where neither file decodes: both would then be empty and equal, and the test stops there instead of going through the cases with nothing to compare.

I also lengthen the compared stretch from 64 bytes to 4096. At 4 bytes for a stereo frame, 64 bytes are only 16 frames, which is a small part of one period of a 330 Hz tone. 4096 bytes are 1024 frames and contain several periods of either tone. The job thread test already compares 4096 bytes at its end, so this length is not new to the tests. No check becomes weaker, because the longer stretch contains the shorter one.

Taking the first bytes needs some care. `Slice` builds its result from iterators, so a request beyond the end of the data is undefined behaviour, and the present `night` line makes that request without looking at the size. A small helper, `Head`, records a failure and returns an empty vector when the piece is shorter than `kHead`. An empty vector can never equal the 4096 bytes read from the ring, so a broken file cannot turn into a match by accident.

The test of the missing piece has a similar gap. After the first half second it expects the voice to be playing, and the comment says that the old piece keeps its voice until the next update. `IsPlaying` is true for any content of the ring, though. I compare the start of the ring with the decoded day piece at that moment, which is what the comment claims. The cursor does not appear to be moved in this test, so the start of the ring should still be that of the first fill.

Later in the same test the missing file is written and the piece is asked for again. The checks there are that the channel is not idle, that the voice plays and that the volume is back. None of them would notice if the channel had started the old piece again. Comparing the ring with the new file is the obvious remedy, but as the files are written now it would probably prove nothing.

The reason is the call that writes `music/dusk`: it gives 22050 frames and no frequency, so it takes the helper's default. The day piece of this test is probably written the same way, and the two files would then decode to the same bytes. With equal bytes, a ring that holds the day piece passes as the dusk piece. I therefore write the dusk piece at 550 Hz and assert that the two starts differ before the comparison. The length of the file stays at 22050 frames.

The job thread test needs another approach. After the threads are joined it checks that the music streams, is not idle and has no transition pending, and all of that would also hold if the day piece were still on. The stream name does not settle it either, since it probably follows the request and not the sound. The ring does settle it, but its start is not predictable here, because the main thread may have refilled either half any number of times after the last request.

So for that test I ask a weaker but reliable question: is this stretch some part of the night piece played round? `IsFromRound` lays out one round of the data plus the length of the stretch and searches in it. With data of the ten bytes 0 to 9 and the stretch 8, 9, 0, 1, it searches 14 bytes and finds the stretch at 8, although it runs over the end. The stretch 8, 9, 1, 0 is not found. Without the extra length, a stretch across the loop point would fail at random.

I considered trying each starting offset with `Round` and comparing, which would need no header. It does a full copy per offset, though, and a modulo per byte, which is wasteful for a piece of this size, so `std::search` with `<algorithm>` is the better choice. I also considered moving the cursor to a fixed place and refilling before the check. That would overwrite the very bytes that the two threads left behind, and those are what I want to see.

I check both halves of the ring, because a collision between a switch and a refill could leave the night piece in one half and the day piece in the other. Each half has to be found in the night piece and must not be found in the day piece. The switch at the end of the test keeps its expectation and only takes its bytes through `Head`. All the new expectations describe what the channel should already do, so the sound code itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -44,6 +45,28 @@
   std::vector<uint8_t> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = data[(from + i) % data.size()];
   return out;
+}
+
+// Enough bytes to tell two pieces of music apart by their start: 1024 stereo frames.
+constexpr int32_t kHead = 4096;
+
+// The first `kHead` bytes of a decoded piece, which the ring starts with after its first fill.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& piece) {
+  // The empty result equals no stretch read from a ring, so a broken file cannot pass for a match.
+  if (piece.size() < static_cast<size_t>(kHead)) {
+    ADD_FAILURE() << "The piece has only " << piece.size() << " bytes.";
+    return {};
+  }
+  return Slice(piece, 0, kHead);
+}
+
+// Whether `part` is a stretch of the data played round, wherever in the data it begins.
+bool IsFromRound(const std::vector<uint8_t>& data, const std::vector<uint8_t>& part) {
+  // An empty part would be found in anything, and `Round` cannot take empty data.
+  if (data.empty() || part.empty()) return false;
+  // One round and the length of the part, so that a part running over the end is found too.
+  const std::vector<uint8_t> round = Round(data, 0, data.size() + part.size());
+  return std::search(round.begin(), round.end(), part.begin(), part.end()) != round.end();
 }
 
 // A copy, so the expected bytes do not depend on how long the sound stays cached.
@@ -460,10 +483,14 @@
 TEST_F(SoundManagerTest, MusicChangesByModeFadeOutThenSwitch) {
   WriteMusic("music/day", 22050, 330.0);
   WriteMusic("music/night", 22050, 550.0);
-  const std::vector<uint8_t> night = Slice(DecodeOggVorbis(FileOf("music/night")), 0, 64);
+  const std::vector<uint8_t> day = Head(DecodeOggVorbis(FileOf("music/day")));
+  const std::vector<uint8_t> night = Head(DecodeOggVorbis(FileOf("music/night")));
+  // Pieces that start alike could not be told apart in the ring.
+  ASSERT_NE(day, night);
 
   // Volume after each update of 0.5 s, and what plays: 'd' the old piece,
-  // 'n' the new one, '-' nothing.
+  // 'n' the new one, '-' nothing. A ring that starts with neither piece reads
+  // as '?', which no case expects.
   struct sCase {
     int mode;
     const char* before;  // right after the request
@@ -489,10 +516,12 @@
     cHeadlessVoice* voice = VoiceOf(music);
     // Idle is asked first because the ring can still hold samples after a stop. The start of the
     // ring tells the pieces apart only while the cursor stays in the first half, since a refill
-    // would overwrite it.
+    // would overwrite it. Both pieces are compared, so that silence is not taken for the old one.
     auto plays = [&] {
       if (music->IsIdle()) return '-';
-      return voice->ReadRing(0, 64) == night ? 'n' : 'd';
+      const std::vector<uint8_t> head = voice->ReadRing(0, kHead);
+      if (head == night) return 'n';
+      return head == day ? 'd' : '?';
     };
 
     sound->PlayMusic("music/night", 1.0f, 1.5f, c.mode, 0);
@@ -538,6 +567,9 @@
   // one, which tries to open the new file.
   sound->Update(0.5f);
   EXPECT_TRUE(voice->IsPlaying());
+  // A voice plays whatever its ring holds, silence too; the bytes show that it is the old piece.
+  const std::vector<uint8_t> day = Head(DecodeOggVorbis(FileOf("music/day")));
+  EXPECT_EQ(voice->ReadRing(0, kHead), day);
   sound->Update(0.5f);
   EXPECT_TRUE(music->IsIdle());
   EXPECT_FALSE(voice->IsPlaying());
@@ -550,10 +582,16 @@
 
   sound->PlayMusic("music/dusk", 1.0f, 0.0f, 0, 0);
   EXPECT_TRUE(music->IsIdle());
-  WriteMusic("music/dusk", 22050);
+  // A tone of its own: two files of the same tone and length decode to the same bytes, and then
+  // the ring could not show which of them plays.
+  WriteMusic("music/dusk", 22050, 550.0);
+  const std::vector<uint8_t> dusk = Head(DecodeOggVorbis(FileOf("music/dusk")));
+  ASSERT_NE(dusk, day);
   sound->PlayMusic("music/dusk", 1.0f, 0.0f, 0, 0);
   EXPECT_FALSE(music->IsIdle());
   EXPECT_TRUE(voice->IsPlaying());
+  // The new piece from its start, not the old one taken up again.
+  EXPECT_EQ(voice->ReadRing(0, kHead), dusk);
   // The volume comes back to full, 1.0 x 0.75, although the fade before had brought it to 0.
   EXPECT_EQ(voice->GetVolume(), cSoundChannel::ToBufferVolume(0.75f));
   EXPECT_TRUE(log.Entries().empty());
@@ -675,9 +713,21 @@
   EXPECT_TRUE(music->IsStreaming());
   EXPECT_FALSE(music->IsIdle());
   EXPECT_EQ(music->GetTransition(), 0);
+  // All of this would hold with the day piece still on, so what plays is read from the ring. How
+  // many refills came after the last request is not known, hence any stretch of the night piece
+  // will do. Both halves are read, as a switch that met a refill could leave them with different
+  // pieces.
+  const std::vector<uint8_t> day = DecodeOggVorbis(FileOf("music/day"));
+  const std::vector<uint8_t> night = DecodeOggVorbis(FileOf("music/night"));
+  for (int32_t offset : {0, kMusicHalf}) {
+    SCOPED_TRACE(offset);
+    const std::vector<uint8_t> part = voice->ReadRing(offset, kHead);
+    EXPECT_TRUE(IsFromRound(night, part));
+    EXPECT_FALSE(IsFromRound(day, part));
+  }
   // The channel still works as one: the main thread switches at once.
   sound->PlayMusic("music/day", 1.0f, 0.0f, 0, 0);
-  EXPECT_EQ(voice->ReadRing(0, 4096), Slice(DecodeOggVorbis(FileOf("music/day")), 0, 4096));
+  EXPECT_EQ(voice->ReadRing(0, kHead), Head(day));
 }
 
 }  // namespace
